The recording host used by the gel window tests can only give one kind of answer in several places. It never hands out a matchset link, reports status 2 for any spot, and always confirms the pI and molecular-weight dialog. So these tests cannot check that landmarks are protected, that the matchset hears of deleted and added spots, that the status belongs to the spot asked about, or that cancelling the dialog keeps a marker's values. Please let the host give these other answers and cover them with cases. Existing cases must keep their present results.

The fake host in this test exists to prove that a gel window works with whatever its host answers. Three of its overrides answer with constants. `MatchsetLink` returns `nullptr`, `MatchStatus` returns 2, and `AskMarkerValues` writes 6.5 and 30000 and returns true. Whatever the window does with any other answer stays out of reach of these cases.

The `MatchsetLink` gap matters most, because the fake contradicts itself there. `InOpenMatchset` follows the `inMatchset` member, so a test can say that the gel belongs to the matchset, yet `MatchsetLink` still says that it belongs to none. The interface reserves `nullptr` for a gel outside any matchset. A window that never passed the link on to its spot tools would therefore look correct.

I make `MatchsetLink` follow the same `inMatchset` member: it returns the address of an `edits` member when the flag is set and `nullptr` otherwise. The alternative is a separate pointer member that each test assigns. That would allow a host that claims membership without a link, which is exactly the inconsistency I want to remove. One flag keeps both answers in agreement, and its default of false keeps today's `nullptr`.

The object behind the link is a small `RecordingEdits` class that derives from `MatchsetEdits`. It answers `IsLandmark` from a list that the test fills, and it records the numbers given to `ReplaceSpotInRows` and `SetUnassigned`. The real link of the main window would bring a whole matchset into a test whose point is to do without the main window. Because the test now derives from `MatchsetEdits`, I include `editing/SpotTools.h` directly instead of relying on another header to bring it in.

For `MatchStatus`, a single configurable number would show that the host is asked, but not that the right spot number reaches it. I use a `QHash` from spot number to status, with 2 as the fallback. With status 1 stored for spot 7, the present fake returns 2 for both spot 7 and spot 8, while the new one returns 1 for 7 and 2 for 8. A window that passed a wrong number would then be caught.

For `AskMarkerValues`, I add a `confirmMarker` flag that is true by default, and I record the values that arrive before anything overwrites them. When the flag is false, the override returns false and leaves `pi` and `mw` untouched. I do not let a cancelled dialog write into the references, because the interface promises entered values only after a confirmation, and a test should not demand more than that.

Take a marker at spot 7 with pI 5.5 and molecular weight 20000. Under the present fake, a click in the `MarkPiMol` mode always ends in a confirmation, so the marker becomes 6.5 and 30000, and the values offered to the dialog are lost. Under the new fake with `confirmMarker` false, the recorded lists hold 5.5 and 20000, and the marker should keep both. A second click with the flag set back to true should offer the same pair again and then store 6.5 and 30000.

That second click is worth having. Without it, the cancel case would also pass if the click never reached the dialog and the recording were wrong in some way. With it, the same pixel, the same window and the same mode give both outcomes, and the only difference is the host's answer.

For the spot tools I go through the window's mouse handlers, not through `SpotTools` directly, because the handover from host to tools is what this test is about. A small `DrawAround` helper moves to and clicks four corners two pixels from the target, calls `ImageDblClick`, and then sends one more mouse-down. That last press follows a double-click in real use too, and it only prepares the next polygon, so the helper can be called twice on the same window.

The landmark case uses spots 7 and 8, one pixel each, at pixels (5, 3) and (20, 15), with spot 7 as the landmark. The polygon around (5, 3) has the corners 3 to 7 across and 1 to 5 down, so it surrounds spot 7 and stays clear of spot 8. The label there must still be 7, and no number may have been dropped. The polygon around (20, 15) must leave a label below 1 when it is read as signed, and 8 must be among the dropped numbers.

I then clear `inMatchset` and draw around spot 7 again. The landmark list still names 7, but the host no longer hands out the link, so the spot should go and its number should not be dropped from any row. This pins the reason why the first attempt left the spot alone: it is the host's answer, not something about the polygon or the spot. I do not check whether the refusal shows a message, since the area tool may probably either refuse or just skip a landmark, and that choice belongs to the tests of the tool itself.

The last tool case adds a spot in the `EditNeu` mode around background pixel (30, 20). The documented rule gives a new spot the lowest free number. Only 7 and 8 are taken in the prepared gel, so the new spot gets 1. The test expects label 1 at the centre of the polygon and exactly one call to `SetUnassigned`, with 1.

The new cases share one prepared gel from a `SpottedGel` function, which sets the labels, the 1-based reference pixels and `SpotCount` together. I keep the existing cases on their own setup, because rewriting them would add nothing to this purpose. In the status case I set the status only after the window is made, so that the test looks at the returned number and does not depend on how an outline with that status is painted.

The existing cases should see no difference. The new members default to no landmarks, no stored statuses and a confirmed dialog. The closing case just below the new ones does set `inMatchset`, but it only sends close events, which probably never ask for the link. What remains to be confirmed by running the tests is that the window asks for the link at each click and does not keep an earlier one, since the step after leaving the matchset relies on that.

@@ -3,6 +3,7 @@
 // is given.
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -12,11 +13,24 @@
 #include "app/GelWindowHost.h"
 #include "app/HistoWin.h"
 #include "app/SpotWin.h"
+#include "editing/SpotTools.h"
 
 using namespace gelmira;
 using namespace gelmira::testing;
 
 namespace {
+
+// The host's side of an open matchset: its landmarks, and what the spot tools told it.
+class RecordingEdits final : public MatchsetEdits {
+public:
+    bool IsLandmark(int32_t spot) const override { return landmarks.contains(spot); }
+    void ReplaceSpotInRows(int32_t spot) override { dropped.append(spot); }
+    void SetUnassigned(int32_t spot) override { unassigned.append(spot); }
+
+    QList<int32_t> landmarks;
+    QList<int32_t> dropped;
+    QList<int32_t> unassigned;
+};
 
 class RecordingHost final : public TGelWindowHost {
 public:
@@ -32,11 +46,20 @@
     void ShowPointerText(const QString& text) override { pointerTexts.append(text); }
     void ShowZoomText(const QString& text) override { zoomTexts.append(text); }
     bool InOpenMatchset(const GelDocument&) const override { return inMatchset; }
-    MatchsetEdits* MatchsetLink(const GelDocument&) override { return nullptr; }
-    int MatchStatus(const GelDocument&, int32_t) const override { return 2; }
+    MatchsetEdits* MatchsetLink(const GelDocument&) override {
+        return inMatchset ? &edits : nullptr;
+    }
+    int MatchStatus(const GelDocument&, int32_t spot) const override {
+        return matchStatuses.value(spot, 2);
+    }
     void ShowAnalysis() override { ++analysisShown; }
     void ShowSpotInfo(const GelDocument&, int32_t spot) override { shownSpots.append(spot); }
     bool AskMarkerValues(float& pi, float& mw) override {
+        offeredPi.append(pi);
+        offeredMw.append(mw);
+        if (!confirmMarker) {
+            return false;
+        }
         pi = 6.5f;
         mw = 30000.0f;
         return true;
@@ -52,7 +75,41 @@
     int analysisShown = 0;
     QList<int32_t> shownSpots;
     QList<TSpotWin*> destroyed;
+    // Handed out as the matchset link while `inMatchset` is set.
+    RecordingEdits edits;
+    // The match status by spot number; 2 for a spot that is not in it.
+    QHash<int32_t, int> matchStatuses;
+    // Whether the user confirms the marker dialog, and the values it was opened with.
+    bool confirmMarker = true;
+    QList<float> offeredPi;
+    QList<float> offeredMw;
 };
+
+// A gel with two spots of one pixel each: 7 at pixel (5, 3) and 8 at pixel (20, 15).
+std::unique_ptr<GelDocument> SpottedGel() {
+    auto document = MakeGel(40, 30);
+    document->Labels.Item0(5, 3) = 7;
+    document->Spots.SpotX[7] = 6;
+    document->Spots.SpotY[7] = 4;
+    document->Labels.Item0(20, 15) = 8;
+    document->Spots.SpotX[8] = 21;
+    document->Spots.SpotY[8] = 16;
+    document->SpotCount = 8;
+    return document;
+}
+
+// Draws a square polygon around pixel (x, y) at 100 per cent and closes it with a
+// double-click, including the mouse-down that follows one.
+void DrawAround(TSpotWin& gel, int x, int y) {
+    const QList<QPoint> corners{
+        {x - 2, y - 2}, {x + 2, y - 2}, {x + 2, y + 2}, {x - 2, y + 2}};
+    for (const QPoint& corner : corners) {
+        gel.ImageMouseMove(Qt::NoButton, corner.x(), corner.y());
+        gel.ImageMouseDown(Qt::LeftButton, Qt::LeftButton, corner.x(), corner.y());
+    }
+    gel.ImageDblClick();
+    gel.ImageMouseDown(Qt::LeftButton, Qt::LeftButton, corners.last().x(), corners.last().y());
+}
 
 }  // namespace
 
@@ -121,6 +178,76 @@
         QCOMPARE(host.shownSpots.size(), 1);
     }
 
+    // The dialog starts from the marker's own values, and a cancelled one changes nothing.
+    void cancelledMarkerDialogKeepsTheValues() {
+        RecordingHost host;
+        const auto document = SpottedGel();
+        document->Spots.SpotPI[7] = 5.5f;
+        document->Spots.SpotMW[7] = 20000.0f;
+        TSpotWin gel(host, *document);
+        QVERIFY(gel.NewZoom(100));
+        host.mode = Tool::MarkPiMol;
+        host.confirmMarker = false;
+        gel.ImageMouseDown(Qt::LeftButton, Qt::LeftButton, 5, 3);
+        QCOMPARE(host.offeredPi, QList<float>{5.5f});
+        QCOMPARE(host.offeredMw, QList<float>{20000.0f});
+        QCOMPARE(document->Spots.SpotPI[7], 5.5f);
+        QCOMPARE(document->Spots.SpotMW[7], 20000.0f);
+
+        host.confirmMarker = true;
+        gel.ImageMouseDown(Qt::LeftButton, Qt::LeftButton, 5, 3);
+        QCOMPARE(host.offeredPi, (QList<float>{5.5f, 5.5f}));
+        QCOMPARE(document->Spots.SpotPI[7], 6.5f);
+        QCOMPARE(document->Spots.SpotMW[7], 30000.0f);
+    }
+
+    void matchStatusIsTheHostsForEachSpot() {
+        RecordingHost host;
+        const auto document = SpottedGel();
+        TSpotWin gel(host, *document);
+        host.inMatchset = true;
+        host.matchStatuses.insert(7, 1);
+        QCOMPARE(gel.MatchStatus(7), 1);
+        QCOMPARE(gel.MatchStatus(8), 2);
+    }
+
+    // The spot tools spare the landmarks of the host's matchset and tell it of a deleted
+    // spot; once the gel is in no matchset, the same landmark is a spot like any other.
+    void deletingRespectsTheHostsMatchset() {
+        RecordingHost host;
+        const auto document = SpottedGel();
+        TSpotWin gel(host, *document);
+        QVERIFY(gel.NewZoom(100));
+        host.mode = Tool::BereichLoeschen;
+        host.inMatchset = true;
+        host.edits.landmarks = {7};
+        DrawAround(gel, 5, 3);
+        QCOMPARE(document->Labels.Item0(5, 3), uint16_t{7});
+        QVERIFY(host.edits.dropped.isEmpty());
+
+        DrawAround(gel, 20, 15);
+        QVERIFY(static_cast<int16_t>(document->Labels.Item0(20, 15)) < 1);
+        QVERIFY(host.edits.dropped.contains(8));
+
+        host.inMatchset = false;
+        DrawAround(gel, 5, 3);
+        QVERIFY(static_cast<int16_t>(document->Labels.Item0(5, 3)) < 1);
+        QVERIFY(!host.edits.dropped.contains(7));
+    }
+
+    // A spot added by hand takes the lowest free number and is not matched yet.
+    void addedSpotIsUnassignedInTheHostsMatchset() {
+        RecordingHost host;
+        const auto document = SpottedGel();
+        TSpotWin gel(host, *document);
+        QVERIFY(gel.NewZoom(100));
+        host.mode = Tool::EditNeu;
+        host.inMatchset = true;
+        DrawAround(gel, 30, 20);
+        QCOMPARE(document->Labels.Item0(30, 20), uint16_t{1});
+        QCOMPARE(host.edits.unassigned, QList<int32_t>{1});
+    }
+
     // Inside the host's matchset an unsaved gel is not asked about and its window stays.
     void closingAsksOnlyOutsideTheMatchset() {
         RecordingHost host;
